The `--diagrams` tests are hard to read where they state their intent. The refused-run test empties T by taking the last entry of the box list, so a comment has to forbid reordering that list, and a reordering would quietly empty another box. The expectations about the failure line and the help text compare search positions, so a failed one reports numbers, and for the help it omits the text altogether. Let the tests name the box they empty, show plainly which command they run, and report the text and the expected words when such an expectation fails. What is checked stays the same.

The weakest spot is the refused run. The test copies `Petrov()` into `missing` and writes an empty string through `missing.back().second`. That means T only because T happens to be the last pair in the list, which is why a comment above `Petrov()` orders T to stay there and why a second comment beside the assignment has to say which box was meant. Two comments are holding up one line of code.

The failure mode is quiet. Suppose someone moves `{"Dmin", "40"}` behind `{"T", "10"}`. Under the present lines `back()` then yields Dmin, so the test runs with T at 10 and Dmin empty. The command probably refuses that as well, since the run treats missing data as a reason to stop, so status 1 and the empty folder would still be seen. The test would stay green while its comment claimed something false about T.

I therefore want the box picked by its name. `Boxes` is a vector of pairs of strings whose first member is the option name, so a small helper can walk it, compare `first`, and replace `second`. With `WithBox(Petrov(), "T", "")` the same reordering has no effect: T is emptied and Dmin keeps 40. The helper takes the boxes by value and returns them, so `missing` can be const and no half-prepared list exists in the test body.

A lookup by name brings its own edge case, which is a name that no box has. If the helper silently returned the list as it was, a misspelt symbol would send a complete form to the command, and the test would then fail on the exit status with no hint of the cause. I make the helper call `ADD_FAILURE()` with the name it did not find. That is non-fatal, so the helper can still return a value, and the message stands before whatever fails later. If two entries had the same name, the helper would change the first one; the list in `Petrov()` has no such pair, so I do not handle that further.

I considered turning `Boxes` into a map, which would give access by name for free. The alias is declared in the shared header of the CLI tests, and `OptionsFor`, `FormFor` and `ReportOfRun` take it too, so that would be a much wider change for one line in one test. A local helper over the existing vector is enough.

The second awkward piece is `With`. It appends any list of strings to any other, yet each of its three calls passes `OptionsFor(...)` and a pair made of `--diagrams` and a folder. The reader has to unpick a nested call and a braced list to find the two things that vary, namely the boxes and the folder. A helper called `DiagramOptions` that takes exactly those two states the command directly. The argument vector it builds is the same as now: the options of the boxes, then `--diagrams`, then the folder. For the first test this still ends in `--diagrams` and `эпюры`. The batch test passes its own literal list and does not need the helper.

The third piece is the text expectations. `lines[1].rfind("Файл эпюр не записан: ", 0)` compared with `0u` is the old way to ask whether a string begins with another. It is correct, but the reader must recall that the second argument limits the search to position 0. The help test compares `find` with `std::string::npos`, which is the same kind of detour. C++20 has `starts_with`, but I see nothing that promises more than C++17 here, so I would rather not depend on it.

Plain bool helpers would fix the reading but not the reporting, so I let `StartsWith` and `Contains` return `::testing::AssertionResult`. Take a second line that reads `Файл отчета не записан: x`. Today `rfind` gives `npos`, and the failure shows a huge number against 0, with the line appended only because the test streams it. With the new helper the failure says that this text does not begin with `Файл эпюр не записан: `. For the help, if `--diagrams ПАПКА` were missing, today's message says only that two equal numbers should differ; the new one quotes the help and the words that it lacks.

The conditions must stay exactly as strict. `StartsWith` uses `text.compare(0, start.size(), start)`, which compares at most the characters that `text` has, so a text shorter than the expected start compares unequal and an empty text is safe as well. That accepts the same strings as `rfind` at position 0. `Contains` keeps `find` against `npos` inside itself. Because the helper prints the text, the `<< lines[1]` after the old expectation becomes redundant.

No new test case is needed, because the existing tests exercise each helper. The refused run pins down that emptying T gives status 1 and leaves the folder empty, and the missing folder still has to give status 3 and a line with the expected beginning. The comment above `Petrov()` must change along with the code, since its warning about the last position stops being true; I replace it with the opposite statement, that no test relies on the order.

@@ -16,7 +16,8 @@
 // happens around the drawing: a refused run, a folder that is not there, and the use with --batch.
 static const std::string PetrovFile = "Статический расчет рамы Петров ПП гр 3ПГ311.txt";
 
-// T has to stay the last box: a test below empties it through back().
+// The boxes of a complete form. No test here relies on their order: one that needs another text
+// in a box names that box through WithBox.
 static Boxes Petrov() {
   return {{"name", "Петров ПП"}, {"group", "3ПГ311"}, {"Hl", "10"},  {"Il", "8"},   {"bl", "1"},
           {"Hu", "4"},           {"Iu", "2"},         {"bu", "0.5"}, {"L", "24"},   {"Ig", "5"},
@@ -24,10 +25,37 @@
           {"Dmin", "40"},        {"T", "10"}};
 }
 
-static std::vector<std::string> With(std::vector<std::string> args,
-                                     const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
+// `boxes` with `text` in the box called `name`. A name that no box has fails the test, because
+// the command would otherwise run with the boxes as they were.
+static Boxes WithBox(Boxes boxes, const std::string& name, const std::string& text) {
+  for (auto& box : boxes) {
+    if (box.first == name) {
+      box.second = text;
+      return boxes;
+    }
+  }
+  ADD_FAILURE() << "no box is called " << name;
+  return boxes;
+}
+
+// The arguments that compute one student's frame and put its drawings into `folder`.
+static std::vector<std::string> DiagramOptions(const Boxes& boxes, const std::string& folder) {
+  std::vector<std::string> args = OptionsFor(boxes);
+  args.push_back("--diagrams");
+  args.push_back(folder);
   return args;
+}
+
+// Both say in a failure's message what the text was and what it should have held.
+static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(CliDiagrams, WritesOneSheetPerCaseBesideTheReport) {
@@ -35,7 +63,7 @@
   // The folder is made beforehand; the command does not create it, as the failing run in the next
   // test shows.
   std::filesystem::create_directory(work.Path / PathFromUtf8("эпюры"));
-  const CliResult r = RunCli(With(OptionsFor(Petrov()), {"--diagrams", "эпюры"}), work.Path);
+  const CliResult r = RunCli(DiagramOptions(Petrov(), "эпюры"), work.Path);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ListNames(work.Path), (std::set<std::string>{PetrovFile, "эпюры"}));
 
@@ -67,19 +95,18 @@
   // The folder exists, so it stays empty because the run was refused and not because there was
   // nowhere to write.
   std::filesystem::create_directory(work.Path / "d");
-  Boxes missing = Petrov();
-  missing.back().second = "";  // T left empty
-  const CliResult refused = RunCli(With(OptionsFor(missing), {"--diagrams", "d"}), work.Path);
+  const Boxes missing = WithBox(Petrov(), "T", "");
+  const CliResult refused = RunCli(DiagramOptions(missing, "d"), work.Path);
   EXPECT_EQ(refused.Status, 1);
   EXPECT_TRUE(ListNames(work.Path / "d").empty());
 
   // No folder of this name exists. The report is written first and stays, and the status is 3.
-  const CliResult failed = RunCli(With(OptionsFor(Petrov()), {"--diagrams", "нет"}), work.Path);
+  const CliResult failed = RunCli(DiagramOptions(Petrov(), "нет"), work.Path);
   EXPECT_EQ(failed.Status, 3);
   const std::vector<std::string> lines = SplitLines(failed.Out);
   // Exactly two lines: the report's caption and one failure, not a failure for each case.
   ASSERT_EQ(lines.size(), 2u) << failed.Out;
-  EXPECT_EQ(lines[1].rfind("Файл эпюр не записан: ", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], "Файл эпюр не записан: "));
   EXPECT_EQ(ListNames(work.Path), (std::set<std::string>{PetrovFile, "d"}));
 }
 
@@ -90,6 +117,6 @@
   const CliResult help = RunCli({"--help"}, work.Path);
   // The help must show the option together with its argument, so rewording either text means
   // changing this test too.
-  EXPECT_NE(help.Out.find("--diagrams ПАПКА"), std::string::npos);
-  EXPECT_NE(help.Out.find("эпюры M, N и Q"), std::string::npos);
+  EXPECT_TRUE(Contains(help.Out, "--diagrams ПАПКА"));
+  EXPECT_TRUE(Contains(help.Out, "эпюры M, N и Q"));
 }
